On a short chart with many entries, the value axis draws a label at every entry inside the content area, however close together the entries are. The texts then print over each other and none of them can be read. When labels would overlap vertically, only as many should be drawn as fit without covering one another. The label closest to zero should always stay, because readers use it to orient themselves. Grid lines should still appear at the entries whose labels are left out. Where the labels already have enough room, nothing should change.

The label loop in `renderAxisLabels` looks at one entry at a time. It computes `y` through the transform, skips the entry if it lies more than half a point outside the content area, and otherwise calls `drawChartText`. Nothing compares an entry with its neighbour, so the distance between two labels plays no part in whether both are drawn. Each text is centred on its entry with a vertical anchor of 0.5, so two labels collide as soon as their entries are closer than half of one height plus half of the other.

This situation is easy to reach. `setLabelCount` accepts up to 25 labels, and the label count is chosen without regard to the height of the content. A chart embedded in a small card can therefore have far more entries than lines of text that fit beside it.

Take a content area 60 points high, a range of 0 to 100 and entries every 10, and suppose a label is 12 points high. The entries are 6 points apart. The present loop draws all eleven labels, each covering half of the next one. With the new lines, the label for 0 stays and the one for 10 is dropped, because 6 is less than 12 minus the tolerance of 0.01. The label for 20 stays, because it is exactly 12 points from the one for 0. The result is 0, 20, 40, 60, 80 and 100.

One alternative is to compute fewer entries in the first place. That belongs to the shared axis computation and not to this drawing step, and it would also remove grid lines, since `renderGridLines` reads the same `entries`. A dense grid with sparse labels is still readable, so I want to thin the labels only. A comment in `renderGridLines` records that an entry without a label still gets its line.

Another alternative is to work out one stride from the spacing and draw every nth entry. That works for evenly spaced entries with labels of equal height, but a custom formatter can return a blank text or one with several lines. Comparing each candidate with the last label kept covers those cases as well, and for even spacing and equal heights it gives the same regular pattern as a stride. So the loop first collects candidates with their text, `y` and height, and `labelsWithoutOverlap` then picks the ones to draw.

The starting point of that selection matters. Take entries -10, 0, 10, 20 and 30, placed 10 points apart, with the same 12-point labels. The present loop draws all five, each overlapping the next. A selection that starts at the first entry would keep -10, 10 and 30, and so lose the zero line, which is the most useful label on an axis with mixed signs. Starting at the candidate with the smallest absolute value and walking outwards in both directions keeps 0 and 20 instead. On an axis with only positive values this start is the lowest visible entry, and with only negative values it is the highest. If two values are equally close to zero, `std::min_element` returns the first of them.

The order of drawing should not change. The walk towards the start of the list collects labels in reverse, so I reverse the kept labels before walking the other way. After that reversal the starting label is at the back again, which is exactly what the second walk has to compare against. The labels are then drawn in the order of `entries`, as they are today.

There are a few boundary cases. Labels whose boxes just touch count as apart, and the tolerance of 0.01 keeps rounding in the transform from dropping one of them. If the content area has no height, every entry lands on the same `y`, and one label is drawn instead of a pile. If there are no candidates, the helper returns an empty list. A blank text is not collected, because it takes no room and should not push a readable neighbour out; drawing it probably has no visible effect today either.

The height comes from `chartTextSize` with the same `labelFont` that `drawChartText` receives, and without a maximum width in either call. The measured box is therefore probably the box that is drawn. It costs one more text measurement for each visible label, which is acceptable for the small number of entries an axis has. Only the vertical distance needs checking, because all labels of one axis share the same `x` and the same anchor.

The space reserved beside the chart is not touched. `requiredWidth` belongs to the axis and probably measures the longest label over all entries, so the margin may be slightly wider than the remaining labels need. I accept that, because a margin that depended on which labels fit would shift the content as the chart's height changed.

A test should render an axis with roomy entries and check that every label is still drawn in the same order. It should then shrink the content height and check that the boxes of the drawn labels no longer overlap, that the label for 0 is among them when the entries span both signs, and that the number of grid lines still matches the entries inside the content area. A formatter that blanks every second label is worth a case of its own, since the remaining labels should then survive whenever they fit.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical value axis from the entries its renderer computed, placing each entry at a y
  * position through the transform. Labels sit beside the left or right content edge, outside or
- * inside. The axis line runs along that edge, and grid lines cross the content area at the
+ * inside; where they would overlap, only those that fit are drawn, starting from the one closest
+ * to zero. The axis line runs along that edge, and grid lines cross the content area at the
  * entries. Each step returns early when the axis or that part of it is off.
  */
 #include "platform/charts/ValueAxisRenderer.h"
@@ -12,9 +13,58 @@
 #include "platform/charts/Viewport.h"
 #include "platform/kit/Painter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace platform::kit;
 
 namespace platform::charts {
+
+namespace {
+
+// Labels that only touch count as apart, even when rounding moves them this far into each other.
+constexpr double kLabelOverlapTolerance = 0.01;
+
+// A label inside the content's range: its text is centred on y and is `height` points high.
+struct LabelCandidate {
+    double value = 0;
+    std::string text;
+    double y = 0;
+    double height = 0;
+};
+
+bool overlaps(const LabelCandidate& a, const LabelCandidate& b)
+{
+    return std::abs(a.y - b.y) < (a.height + b.height) / 2 - kLabelOverlapTolerance;
+}
+
+// The candidates to draw so that none covers another, in their given order. The one closest to
+// zero always stays; from there each direction keeps the next label that clears the last kept.
+std::vector<LabelCandidate> labelsWithoutOverlap(const std::vector<LabelCandidate>& candidates)
+{
+    std::vector<LabelCandidate> kept;
+    if (candidates.empty())
+        return kept;
+    auto base = std::min_element(candidates.begin(), candidates.end(),
+        [](const LabelCandidate& a, const LabelCandidate& b) { return std::abs(a.value) < std::abs(b.value); });
+    kept.push_back(*base);
+    for (auto it = base; it != candidates.begin();) {
+        --it;
+        if (!overlaps(*it, kept.back()))
+            kept.push_back(*it);
+    }
+    // The walk above ran backwards; reversing restores the order and puts the base last again.
+    std::reverse(kept.begin(), kept.end());
+    for (auto it = base + 1; it != candidates.end(); ++it) {
+        if (!overlaps(*it, kept.back()))
+            kept.push_back(*it);
+    }
+    return kept;
+}
+
+} // namespace
 
 ValueAxisRenderer::ValueAxisRenderer(const Viewport& viewport, ValueAxis& axis, const ValueTransform* transform)
     : AxisRenderer(viewport, axis, transform)
@@ -48,15 +98,21 @@
         x = outside ? vp.contentRight() + a.xOffset : vp.contentRight() - a.xOffset;
         anchor = { outside ? 0.0 : 1.0, 0.5 };
     }
+    std::vector<LabelCandidate> candidates;
     for (double v : a.entries) {
         double y = transform()->pixelY(v);
         // A label may stand half its height past the content's ends, not further.
         if (y < vp.contentTop() - 0.5 || y > vp.contentBottom() + 0.5)
             continue;
         // The text comes from the axis formatter, so a custom formatter changes what a label says
-        // but not where it goes.
-        drawChartText(painter, a.labelText(v), { x, y }, anchor, a.labelFont, a.labelTextColor);
+        // and how much room it needs, but not where it goes. A blank one needs no room at all.
+        std::string text = a.labelText(v);
+        if (text.empty())
+            continue;
+        candidates.push_back({ v, text, y, chartTextSize(text, a.labelFont).height });
     }
+    for (const LabelCandidate& label : labelsWithoutOverlap(candidates))
+        drawChartText(painter, label.text, { x, label.y }, anchor, a.labelFont, a.labelTextColor);
 }
 
 void ValueAxisRenderer::renderAxisLine(Painter& painter)
@@ -87,6 +143,7 @@
     style.cap = a.gridLineCap;
     style.dash = a.gridDashLengths;
     style.dashPhase = a.gridDashPhase;
+    // An entry keeps its line even when its label is left out for want of room.
     for (double v : a.entries) {
         double y = transform()->pixelY(v);
         // A 0.01-point tolerance keeps lines at the very top or bottom of the content, where
